The screenshot run leaves a folder of separate PNG files for a person to look at, and that person has to open them one by one. Nothing in the folder shows which entries failed. After a run with name filters, nothing there tells a fresh picture from an old one either. Please have each run also leave an `index.html` in the folder. It should show the pictures of the registered entries together, in registration order, with names and pixel sizes. It should mark entries that failed in this run and pictures left from an earlier run. Report the page on standard output like a picture, and let a failure to write it fail the run.

The run exists so that a person can look at the windows. `Render` saves one PNG per entry, and the loop in `main` prints `wrote` or `FAILED` with the entry's name and counts the failures. The files themselves are all that stays in the folder. Reviewing means opening each picture separately, and the failures are visible only in the console output.

Filtered runs make this worse. The loop skips an entry that `Wanted` rejects, so its PNG from an earlier run stays in the folder untouched. A failure has a similar effect: when the factory gives no widget, `Render` probably returns before it reaches the save, so an old picture of that entry can survive. Nothing in the folder separates these cases from a fresh picture.

A page beside the pictures solves this with little machinery. I considered one large contact-sheet image, but it would have to shrink or crop windows of very different sizes, and small rendering faults are exactly what the viewer looks for. An HTML page shows each picture at its own resolution, lets the browser scroll and search, and needs only Qt classes from the modules this program already uses.

The main choice is which entries the page covers. If it listed only the entries of the current run, a filtered run would replace a full page with one or two pictures, although the others are still in the folder. I therefore go through `ScreenshotEntries()` in its order and take every entry whose picture exists, plus every entry that failed now. A PNG whose entry is no longer registered does not appear, which is right, because it no longer describes the program.

To tell the cases apart, `main` records the result of each rendered entry in a `QHash<QString, bool>` keyed by name. An entry that is absent from the hash was filtered out, so a picture it has comes from an earlier run and gets a note saying so. An entry recorded as false gets a failure note and no picture, even if an old file is still there, because showing the old one would suggest that the window rendered. If two entries shared a name, the later result would win, which matches the file system, since the later save overwrites the same file.

Take a folder that already holds `card-edit.png` at 640 by 480 and `card-view.png`, both registered, and a run with the filter `card-view` that succeeds. Today the output is `wrote card-view`, the exit code is 0, and the folder holds two PNG files that look equally current. With the page, the output gains a second line, `wrote index.html`. The page shows `card-edit` as `640 x 480 pixels` with the note `from an earlier run`, and `card-view` without a note.

Now let `card-view` fail in the same run. Today the console says `FAILED card-view` and the exit code is 1, but an old `card-view.png` may stay in the folder without any sign of trouble. With the page, the `card-view` section reads `FAILED in this run` and shows no image. The exit code is still 1, because the failure count works as before.

The sizes come from `QImageReader`, which normally takes them from the PNG header without decoding the whole picture. This treats pictures of this run and of earlier ones alike, so `Render` can keep its `bool` result. An invalid size also serves as the test for a missing or unreadable file. The numbers are the pixels of the stored image, so a run on a scaled screen reports device pixels, which is what the file really contains. The PNG name is now needed in two places, so I build it in one small helper, and the page cannot drift from what `Render` writes.

Entry names go into markup and addresses, so they need the right treatment in each place. Visible text and the `alt` and `id` attributes use `toHtmlEscaped`, while the link targets and image sources are percent-encoded. Percent-encoded text can contain sequences such as `%20`, which chained `arg` calls could take for placeholders. I therefore pass all values of a template in a single `arg` call, which replaces the markers in one pass and leaves the inserted text alone.

The page is written through `QSaveFile`, so a failed write leaves the previous page whole instead of half a new one. The result is printed in the same `wrote`/`FAILED` form and added to `failures`, so the existing return expression covers it. Anything that counts output lines will see one more. A filter that matches nothing still ends with 0 as long as the page can be written, and the page then shows only older pictures. The page depends on `folder` still being valid after all the scenes have run; it is probably an absolute path, since the pictures need the same.

A check of this should run into an empty folder and then again with a filter, and confirm that the second page keeps the order of registration, carries the earlier-run note on the filtered-out entries and has none on the fresh ones. It should also cover an entry whose factory returns null while an old PNG is present, and a name with a space or an ampersand. A last case makes `index.html` impossible to write and expects `FAILED index.html` with exit code 1.

@@ -1,5 +1,7 @@
 // Renders every registered window and gallery offscreen to NAME.png in the folder given as
 // the first argument; further arguments keep only the entries whose names contain one of them.
+// The folder's index.html then shows the pictures together, with those that earlier runs left
+// for entries kept out of this one.
 
 #include "ssRegistry.h"
 
@@ -16,14 +18,24 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QHash>
 #include <QImage>
+#include <QImageReader>
+#include <QSaveFile>
 #include <QTest>
+#include <QUrl>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int kTitleMessage = 3000;
+constexpr char kPageName[] = "index.html";
+
+QString PictureName(const TScreenshotEntry& entry)
+{
+    return entry.name + QStringLiteral(".png");
+}
 
 bool Wanted(const QString& name, const QStringList& filters)
 {
@@ -51,8 +63,48 @@
     // Deferred layouts and timers of a few milliseconds settle before the picture is taken.
     QTest::qWait(20);
     const QImage image = widget->grab().toImage();
-    const QString fileName = QDir(folder).filePath(entry.name + QStringLiteral(".png"));
+    const QString fileName = QDir(folder).filePath(PictureName(entry));
     return image.save(fileName);
+}
+
+// Writes the page of all registered entries that have a picture in the folder or failed now.
+// The outcomes tell for each entry of this run whether its picture was saved; the picture of
+// an entry without an outcome is from an earlier run.
+bool WriteIndexPage(const QString& folder, const QHash<QString, bool>& outcomes)
+{
+    QString links;
+    QString sections;
+    for (const TScreenshotEntry& entry : ScreenshotEntries()) {
+        const auto outcome = outcomes.constFind(entry.name);
+        const bool inThisRun = outcome != outcomes.constEnd();
+        const bool failed = inThisRun && !*outcome;
+        const QSize size = QImageReader(QDir(folder).filePath(PictureName(entry))).size();
+        if (!failed && !size.isValid())
+            continue;
+        const QString name = entry.name.toHtmlEscaped();
+        const QString anchor = QString::fromLatin1(QUrl::toPercentEncoding(entry.name));
+        links += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(anchor, name);
+        sections += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(name);
+        if (failed) {
+            // A picture that an earlier run left would hide the failure.
+            sections += QStringLiteral("<p class=\"note\">FAILED in this run</p>\n");
+            continue;
+        }
+        if (!inThisRun)
+            sections += QStringLiteral("<p class=\"note\">from an earlier run</p>\n");
+        const QString source = QString::fromLatin1(QUrl::toPercentEncoding(PictureName(entry)));
+        sections += QStringLiteral("<p>%1 x %2 pixels</p>\n<img src=\"%3\" alt=\"%4\">\n")
+                        .arg(QString::number(size.width()), QString::number(size.height()), source, name);
+    }
+    const QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+        "<style>img { border: 1px solid gray; } .note { color: firebrick; }</style>\n"
+        "</head>\n<body>\n<ul>\n%1</ul>\n%2</body>\n</html>\n").arg(links, sections);
+    QSaveFile file(QDir(folder).filePath(QLatin1String(kPageName)));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(page.toUtf8());
+    return file.commit();
 }
 
 } // namespace
@@ -90,13 +142,18 @@
         filters << QString::fromLocal8Bit(argv[i]);
 
     int failures = 0;
+    QHash<QString, bool> outcomes;
     for (const TScreenshotEntry& entry : ScreenshotEntries()) {
         if (!Wanted(entry.name, filters))
             continue;
         const bool saved = Render(entry, folder);
         std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(entry.name));
         failures += saved ? 0 : 1;
+        outcomes.insert(entry.name, saved);
     }
+    const bool pageSaved = WriteIndexPage(folder, outcomes);
+    std::printf("%s %s\n", pageSaved ? "wrote" : "FAILED", kPageName);
+    failures += pageSaved ? 0 : 1;
     SetSystemColorResolver(nullptr);
     return failures == 0 ? 0 : 1;
 }
